The tests for the shared ring write and read through one and the same attached object, although the ring is meant for two processes that share only the memory. State that one side keeps privately and never puts in the header would go unnoticed. The tests should exercise a writer and a reader that are attached separately to the same memory, including how an error on one side and a clear on the other are seen across. They should also cover payloads packed and read in pieces, wrapped pieces against the supplied buffer, and when the writer gets its space back.

The fixture holds one MsgPacket, mRing, which makeRing attaches with true. writeFrame packs through it, and readFrame calls havePacket, readData and stopRead on the same object. The ring exists so that one process can pack frames and another can read them, so the tests run the class in an arrangement that its real users do not have.

This matters because a MsgPacket has two kinds of state. The positions, the sizes and the error flag live in the shared header, while the pointers, the capacity and the reader's buffer are ordinary members of each object. If a change moved something like the write position or the error flag into a member, a single object would still agree with itself, and the present checks would probably stay green while two processes fell apart.

The remedy I choose is a second fixture member, mReader, attached with false to the memory that mRing has just set up with true. Attaching with false accepts the memory only if the size in the header matches, so makeRing also checks on every use that a freshly made ring can be joined. mRing keeps its name and becomes the writing side, which leaves writeFrame and the calls that pack frames as they are.

I considered real concurrency, with a thread or a child process on each side. That would test the memory ordering, but a failure would depend on timing and would be hard to pin to a position in the ring. Two objects in one thread already separate the private state, and they let me stop at any point between startPack and stopRead and look at the ring from the other side.

A second gap is that readFrame always passes a size of 0, which asks for the whole payload. readData also accepts a smaller size and then continues from where it stopped, and packData can be called several times for one frame. A reader that takes a field and then the rest depends on both, so I want a round trip that does exactly that.

For this I use 9-byte frames in a 13-byte ring, with the payload split into "ab" and "xyz". Since 9 and 13 have no common factor, the 13 rounds start once at every position, and each piece has to cross the end at some point. In round 2 the frame starts at 5, its length field takes 5 to 8, "ab" lies at 9 and 10, and "xyz" takes 11, 12 and 0. In round 11 the frame starts at 8, so "ab" takes 12 and 0.

The same rounds can pin where the result points. readData returns a pointer into the ring when the bytes lie in one piece, and a pointer into the buffer when they wrap. In round 2 the test therefore expects ring + 9 for "ab" and buffer for "xyz". I give havePacket a buffer of 3 bytes, which is enough for either piece but not for the 5-byte payload, so the test also shows that the buffer only has to hold the piece that wraps.

Between the last packData and stopPack the test asks the reader for a packet and expects 0, while packetSizeWrite on the writer is already 9. The reader must not see a frame before it is committed, and a separate reading object makes that a statement about the header and not about one object's own bookkeeping.

The refusal of a wrapped piece needs a case of its own. In a 16-byte ring, an 11-byte frame is written and read, so the next frame starts at 11. "uvwxyz" then has its first byte at 15 and the other five at 0 to 4. With a 5-byte buffer, readData must return null without setting the error flag, and it must consume nothing. A second call with a 6-byte buffer then yields all six bytes. The size variable is still 0 after the refusal, so it can serve the second call unchanged.

The return of space is also worth fixing in a test. With "abcdefg" in a 16-byte ring, 11 bytes are used and 5 are free. After the reader has taken "abc", usedSize on the writer must still be 11, and writeFrame("z"), which needs 5 bytes, must return 0 because one byte always stays free. stopRead then drops the four unread bytes with the frame, usedSize falls to 0, and the same write returns 5. Today readFrame takes the payload and calls stopRead in one go, so nothing looks at the ring between the two.

The error flag should be tested in both directions. In the overflow test the writer sets the flag, and I let mReader call havePacket, which must return 0 and print its line, and then mReader.clear(). The checks that follow ask mRing whether the flag is gone and write a frame. At present mRing sets, sees and clears the flag alone, so these checks say nothing about the other side.

In the test that reads past the frame the roles are reversed. mReader asks for 4 of 3 bytes and sets the flag, then mRing must see it and refuse writeFrame("d") with 0. mRing.clear() leaves the reader with no flag and no frame, although "abc" was never consumed, and a new 5-byte frame passes through. That keeps a clear from the writing side covered as well, so moving the other clear to the reader loses nothing.

The limit test currently stops at the size that havePacket returns. The refused frame has already put its 'T' bytes into the ring before it is dropped, and the accepted frame of 'L' bytes goes over them. So I also read that payload, compare it with largest and check that the ring is empty after stopRead. I compare with EXPECT_TRUE on the equality, because a failed EXPECT_EQ would print about two megabytes twice.

The test with damaged headers should follow the same division, so havePacket there moves to mReader, and headerValid is asked of both objects while startPack stays with mRing. A spoiled field has to stop whichever side meets it. The comment at the top also has to change, since it should explain the two attachments and no longer say that all remaining tests break the sequence. The class itself stays as it is, because every expectation follows from what it does now.

@@ -2,9 +2,11 @@
  * Packs frames into a ring that lies behind a header in plain memory and reads them back. A frame
  * is a four-byte length, which counts itself, followed by the payload. Writing goes through
  * startPack, packData and stopPack; reading goes through havePacket, readData and stopRead, and
- * the fixture's writeFrame and readFrame wrap those two sequences. The remaining tests break the
- * sequence or the header on purpose, to tell a refused frame, which leaves the ring usable, from
- * an error, which sets a flag.
+ * the fixture's writeFrame and readFrame wrap those two sequences. The two sides are separate
+ * objects attached to the same memory, as they would be in two processes, so whatever one side
+ * learns of the other has passed through the header. Some tests pack or read a frame in pieces;
+ * others break the sequence or the header on purpose, to tell a refused frame, which leaves the
+ * ring usable, from an error, which sets a flag.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
     void makeRing(Int32 capacity) {
         mMemory.assign(static_cast<size_t>(MsgPacket::baseStructSize() + capacity) / 4 + 1, 0);
         ASSERT_TRUE(mRing.attach(mMemory.data(), MsgPacket::baseStructSize() + capacity, true));
+        ASSERT_TRUE(mReader.attach(mMemory.data(), MsgPacket::baseStructSize() + capacity, false));
     }
 
     Int32* header() { return reinterpret_cast<Int32*>(mMemory.data()); }
@@ -42,18 +45,19 @@
     // The next frame's payload, or "<none>".
     std::string readFrame() {
         char buffer[64];
-        if (mRing.havePacket(buffer, sizeof(buffer)) == 0) return "<none>";
+        if (mReader.havePacket(buffer, sizeof(buffer)) == 0) return "<none>";
         Int32 size = 0;
         // A size of 0 asks for the whole payload and comes back as its length. An empty payload
         // still yields a pointer, which keeps "" apart from "<bad>".
-        const char* data = mRing.readData(size, nullptr);
+        const char* data = mReader.readData(size, nullptr);
         std::string payload = data ? std::string(data, size) : "<bad>";
-        EXPECT_TRUE(mRing.stopRead());
+        EXPECT_TRUE(mReader.stopRead());
         return payload;
     }
 
     std::vector<Int32> mMemory;  // Int32 elements keep the header aligned
-    MsgPacket mRing;
+    MsgPacket mRing;             // the writing side, which creates the ring
+    MsgPacket mReader;           // the reading side, attached to the ring that mRing created
 };
 
 // Frames of 11 and 4 bytes make 15. A sixteenth byte would bring head and tail to the same
@@ -86,6 +90,75 @@
     }
 }
 
+TEST_F(SharedPacketTest, PiecesAreReadInPlaceUnlessTheyWrap) {
+    // 9-byte frames in a 13-byte ring again, with the payload packed and read as two pieces. "ab"
+    // runs over the end in round 11, "xyz" in rounds 2 and 5.
+    makeRing(13);
+    const char* ring = reinterpret_cast<const char*>(mMemory.data()) + MsgPacket::baseStructSize();
+    const char* const pieces[] = {"ab", "xyz"};
+    char buffer[3];  // room for either piece, but not for the whole payload
+    for (int round = 0; round < 13; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(mRing.startPack(9));
+        for (const char* piece : pieces) {
+            mRing.packData(piece, static_cast<Int32>(std::strlen(piece)));
+        }
+        EXPECT_EQ(mRing.packetSizeWrite(), 9);
+        EXPECT_EQ(mReader.havePacket(buffer, sizeof(buffer)), 0u);  // not committed yet
+        ASSERT_EQ(mRing.stopPack(), 9u);
+
+        ASSERT_EQ(mReader.havePacket(buffer, sizeof(buffer)), 9u);
+        Int32 position = (9 * round + 4) % 13;
+        for (const char* piece : pieces) {
+            const Int32 length = static_cast<Int32>(std::strlen(piece));
+            Int32 size = length;
+            const char* data = mReader.readData(size, nullptr);
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(std::string(data, size), piece);
+            EXPECT_TRUE(data == (position + length <= 13 ? ring + position : buffer));
+            position = (position + length) % 13;
+        }
+        EXPECT_TRUE(mReader.stopRead());
+    }
+}
+
+TEST_F(SharedPacketTest, WrappedPieceNeedsABufferThatHoldsIt) {
+    makeRing(16);
+    ASSERT_EQ(writeFrame("abcdefg"), 11u);
+    ASSERT_EQ(readFrame(), "abcdefg");
+    // This frame starts at 11, so its payload takes position 15 and then 0 to 4.
+    ASSERT_EQ(writeFrame("uvwxyz"), 10u);
+    char small[5];
+    ASSERT_EQ(mReader.havePacket(small, sizeof(small)), 10u);
+    Int32 size = 0;
+    EXPECT_EQ(mReader.readData(size, nullptr), nullptr);
+    EXPECT_FALSE(mReader.errorFlag());
+    // The refusal took nothing, so a large enough buffer still gets the whole payload.
+    char large[6];
+    const char* data = mReader.readData(size, large);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(data, size), "uvwxyz");
+    EXPECT_TRUE(mReader.stopRead());
+}
+
+TEST_F(SharedPacketTest, WriterGetsTheSpaceBackWithStopRead) {
+    makeRing(16);
+    ASSERT_EQ(writeFrame("abcdefg"), 11u);
+    char buffer[16];
+    ASSERT_EQ(mReader.havePacket(buffer, sizeof(buffer)), 11u);
+    Int32 size = 3;
+    const char* data = mReader.readData(size, nullptr);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(data, size), "abc");
+    // Taking bytes frees none of them: 5 remain, and a 5-byte frame would use the last one.
+    EXPECT_EQ(mRing.usedSize(), 11);
+    EXPECT_EQ(writeFrame("z"), 0u);
+    EXPECT_TRUE(mReader.stopRead());  // skips the unread "defg"
+    EXPECT_EQ(mRing.usedSize(), 0);
+    EXPECT_EQ(writeFrame("z"), 5u);
+    EXPECT_EQ(readFrame(), "z");
+}
+
 TEST_F(SharedPacketTest, OverflowSetsTheStickyErrorFlagUntilClear) {
     makeRing(16);
     ASSERT_TRUE(mRing.startPack(4));
@@ -98,10 +171,11 @@
     char buffer[16];
     // With the flag set, havePacket reports no frame and prints one line; the capture keeps it out
     // of the test output and pins its text.
-    EXPECT_EQ(mRing.havePacket(buffer, sizeof(buffer)), 0u);
+    EXPECT_EQ(mReader.havePacket(buffer, sizeof(buffer)), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Fuck!\n");
 
-    mRing.clear();
+    // The flag lies in the header, so a clear on the reading side releases the writer.
+    mReader.clear();
     EXPECT_FALSE(mRing.errorFlag());
     EXPECT_EQ(writeFrame("ok"), 6u);
     EXPECT_EQ(readFrame(), "ok");
@@ -111,12 +185,21 @@
     makeRing(32);
     ASSERT_EQ(writeFrame("abc"), 7u);
     char buffer[16];
-    ASSERT_EQ(mRing.havePacket(buffer, sizeof(buffer)), 7u);
+    ASSERT_EQ(mReader.havePacket(buffer, sizeof(buffer)), 7u);
     // A size other than 0 asks for that many bytes; the frame has 7 - 4 = 3, so 4 is one too many.
     Int32 size = 4;
-    EXPECT_EQ(mRing.readData(size, nullptr), nullptr);
+    EXPECT_EQ(mReader.readData(size, nullptr), nullptr);
+    EXPECT_TRUE(mReader.errorFlag());
+    EXPECT_FALSE(mReader.stopRead());
+
+    // The writer is stopped as well, and its clear leaves both sides with an empty ring.
     EXPECT_TRUE(mRing.errorFlag());
-    EXPECT_FALSE(mRing.stopRead());
+    EXPECT_EQ(writeFrame("d"), 0u);
+    mRing.clear();
+    EXPECT_FALSE(mReader.errorFlag());
+    EXPECT_EQ(readFrame(), "<none>");
+    EXPECT_EQ(writeFrame("d"), 5u);
+    EXPECT_EQ(readFrame(), "d");
 }
 
 TEST_F(SharedPacketTest, FramesReachingTheLimitAreDropped) {
@@ -132,7 +215,14 @@
     // The buffer needs room for the payload alone, though the returned size counts the four length
     // bytes too.
     std::vector<char> buffer(largest.size());
-    EXPECT_EQ(mRing.havePacket(buffer.data(), static_cast<Int32>(buffer.size())), 2097151u);
+    EXPECT_EQ(mReader.havePacket(buffer.data(), static_cast<Int32>(buffer.size())), 2097151u);
+    // The dropped frame left its bytes in the ring; none of them may show in this payload.
+    Int32 size = 0;
+    const char* data = mReader.readData(size, nullptr);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(std::string(data, size) == largest);  // EXPECT_EQ would print both on failure
+    EXPECT_TRUE(mReader.stopRead());
+    EXPECT_EQ(mRing.usedSize(), 0);
 }
 
 TEST_F(SharedPacketTest, PartialFramesAndBadHeadersAreNotRead) {
@@ -141,7 +231,7 @@
     // A length field that promises more than was committed.
     reinterpret_cast<unsigned char*>(mMemory.data())[MsgPacket::baseStructSize()] = 11;
     char buffer[32];
-    EXPECT_EQ(mRing.havePacket(buffer, sizeof(buffer)), 0u);
+    EXPECT_EQ(mReader.havePacket(buffer, sizeof(buffer)), 0u);
     // The frame is 4 + 6 = 10 bytes. Putting the true length back makes it readable again at the
     // end, as the failed look consumed nothing.
     reinterpret_cast<unsigned char*>(mMemory.data())[MsgPacket::baseStructSize()] = 10;
@@ -165,7 +255,8 @@
         const Int32 saved = header()[c.field];
         header()[c.field] = c.value;
         EXPECT_FALSE(mRing.headerValid());
-        EXPECT_EQ(mRing.havePacket(buffer, sizeof(buffer)), 0u);
+        EXPECT_FALSE(mReader.headerValid());
+        EXPECT_EQ(mReader.havePacket(buffer, sizeof(buffer)), 0u);
         EXPECT_FALSE(mRing.startPack(1));
         header()[c.field] = saved;
     }
